The hostile-output tests check what a failed write leaves mostly where an old output is already in place. The file-size-limit cases and the signal test both put old bytes under the output name first, so a program that left a truncated file behind on a first run would still pass them. Please cover runs whose output does not exist yet: a size limit, a signal during a large write, a missing input and a missing output folder must leave no file behind. A new large output must also be complete as soon as its name appears, because scripts take the file's existence as success.

The file's opening comment promises that no existing file is lost and that no partial file is left under a final name. These are two different promises. The first needs an old file to check against, while the second matters most when there is no old file, because then any file found under the name came from the run itself.

The present cases lean towards the first promise. In AFailedWriteLosesNothing the Target enum has two values, Existing and Fifo. Existing writes kOldBytes to out.swc before the run, and both file-size-limit rows use Existing. ASignalDuringALargeWriteLeavesTheOldFile likewise writes kOldBytes to out.swc for each of its four signals. So neither a size limit nor a signal is ever tried with the output name free.

That gap could hide a plausible mistake. A writer might take the careful route through a temporary file only when there is something to protect, and otherwise open the final name directly. With a limit of 2048 bytes and no old file, such a writer would leave up to 2048 bytes of a tree in out.swc. The exit status would still be 3, but a script that only looks for the file would take the fragment for a result.

With the present rows, the input "a file-size limit, 2048" starts with the old bytes in out.swc, and the test expects status 3, a listing of out.swc alone and the old bytes unchanged. The imagined writer passes all of that. With an Absent target and the same limit, the test expects status 3 and an empty folder, so a fragment in out.swc fails the listing. The limit of one byte does the same for a writer that gets almost nothing out before it fails.

I add Absent as a third target and do not write a separate test, because the reference output, the prlimit wrapping and the status check all apply to it unchanged. The setup branch then has to name Fifo explicitly, or an Absent case would fall into the mkfifo branch. An Absent row with no limit goes in as well, expecting status 0 and the whole reference output, so that the ordinary first run is pinned beside the failing ones.

The content check needs care. For a failed Absent run there is no file to read, and I do not want to depend on what read_file does with a missing path. The last branch therefore reads the output only when the target is Existing or the status is 0. For a failed Absent run the empty listing is the complete check, since it covers the final name and any temporary name together.

Expecting an empty folder exposes a weakness in entries(). Today it returns an empty list when opendir fails, and its comment relies on every expected list having names in it. Once a test expects no names, a folder that cannot be opened would look like success. I make that case report a failure through ADD_FAILURE and still return the empty list, and I correct the comment. The alternative is to put a neighbour file in each folder so that the expected list is never empty, but every future test would have to remember that trick.

For the signal test I use a table of signal and old_file pairs, giving eight rounds where there are four now. The round before may have ended with a complete new output in place, so a round without an old file first unlinks whatever is there, just as the other rounds rewrite the old bytes. A nested loop would give the same rounds, but it would indent the whole fork and wait section one level deeper for no gain.

Take SIGTERM with no old file. If the process dies of the signal, out.swc must not exist and the folder must hold big.swc alone. If the signal arrives after the rename, the process exits with 0, out.swc holds the new output, and the folder has both names. The expected listing therefore depends on old_file and on WIFSIGNALED(status). With an old file, both outcomes still expect both names, as now.

A failed run is not the only way to show a fragment. While a large output is being written, someone watching for the name could open it too early. So I add a test that starts twigtrim on the million-node chain, waits for out.swc to appear, reads it at once, and compares those bytes with the file after the run has ended. The two must be equal. A writer that filled the final name in place would probably be caught with only part of the data, since this output takes a while to write.

That test runs the program in a thread, so it follows the same rule as the other threaded test: no ASSERT stands between starting the thread and joining it. The polling deadline is kTimeLimit, because run() kills the program after that time and there is nothing to wait for beyond it. If the name never appears, the test fails on the exit status or on the explicit seen check, and it does not compare two empty strings.

Two failures happen before any output can be written: a missing input, with status 2, and a missing output folder, with status 3. I give each its own fresh folder and all three programs, and expect that folder to be empty afterwards. In the second case this also means that the program does not create the folder none on the way. The input lives in a separate folder, so the listing shows only what the run made.

I considered testing the library writers under the same limits. Their headers promise false when a file cannot be fully written, but they say nothing about what remains under the name, so expecting an absent file there would go beyond what is documented. A size limit set inside the test process would also affect the test runner's own output. The programs are what scripts call, so I keep to them.

These expectations should hold for the programs as they stand. The signal test already waits for a temporary file and speaks of a rename, and a writer that works this way probably does so whether or not the target exists. The main cost is time, from four more rounds on the large chain plus one complete run of it. I think that is acceptable, because a smaller tree would make the write too short to catch under way.

@@ -2,8 +2,8 @@
 // file-size limit, a full device, a FIFO, a missing folder, two runs writing
 // one file, a signal in the middle of a large write, a reader that goes away,
 // and names that are not valid UTF-8. For each: no existing file is lost, no
-// partial file is left under a final name, and the exit status says what
-// happened.
+// partial file is left under a final name, a failed run that found no file
+// there makes none, and the exit status says what happened.
 #include "morphology/morphfiles.h"
 #include "support/file_name.h"
 #include "tests/tools/testkit.h"
@@ -70,13 +70,16 @@
 }
 
 // Names that start with a dot are kept, because the temporary files looked for by these tests have
-// such names. A folder that cannot be opened gives an empty list, which then fails the comparison
-// with the expected names.
+// such names. A folder that cannot be opened is a failure of its own: some tests expect an empty
+// folder, and the empty list returned here would pass for one.
 std::vector<std::string> entries(const std::string& folder)
 {
     std::vector<std::string> names;
     DIR* d = opendir(folder.c_str());
-    if (!d) return names;
+    if (!d) {
+        ADD_FAILURE() << "cannot open the folder " << folder;
+        return names;
+    }
     while (const dirent* e = readdir(d))
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
     closedir(d);
@@ -170,7 +173,8 @@
 
 TEST(HostileOutput, AFailedWriteLosesNothing)
 {
-    enum Target { Existing, Fifo };
+    // Absent: nothing has the output's name before the run, as on a first run.
+    enum Target { Existing, Absent, Fifo };
     const struct {
         const char* name;
         Target target;
@@ -180,6 +184,9 @@
         {"a file-size limit", Existing, 2048, 3},
         {"a file-size limit of one byte", Existing, 1, 3},
         {"no limit", Existing, 0, 0},
+        {"a file-size limit, no old file", Absent, 2048, 3},
+        {"a file-size limit of one byte, no old file", Absent, 1, 3},
+        {"no limit, no old file", Absent, 0, 0},
         {"a FIFO is written in place", Fifo, 0, 0},
     };
     for (const Program& p : kPrograms) {
@@ -203,7 +210,7 @@
             std::thread reader;
             if (c.target == Existing) {
                 testkit::write_file(out, kOldBytes);
-            } else {
+            } else if (c.target == Fifo) {
                 ASSERT_EQ(mkfifo(out.c_str(), 0644), 0);
                 // Opening a FIFO blocks until the other end is opened too, so the reader must be
                 // waiting in its own thread before the program starts.
@@ -226,7 +233,11 @@
             // process. The program must instead see the write fail and exit with its own status.
             ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
             EXPECT_EQ(r.exit_status, c.status) << r.err;
-            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.swc"}) << "a temporary file was left";
+            // A failed run that had no file to replace must leave the folder as empty as it was:
+            // a file under the final name could only be a partial one.
+            std::vector<std::string> left = {"out.swc"};
+            if (c.target == Absent && c.status != 0) left.clear();
+            EXPECT_EQ(entries(dir.path()), left) << "a temporary or partial file was left";
             if (c.target == Fifo) {
                 // lstat() looks at the name itself. A writer that renamed a finished temporary
                 // over it would leave a regular file here, and the reader would not have received
@@ -235,9 +246,39 @@
                 ASSERT_EQ(lstat(out.c_str(), &st), 0);
                 EXPECT_TRUE(S_ISFIFO(st.st_mode));
                 EXPECT_EQ(from_fifo, whole);
-            } else {
+            } else if (c.target == Existing || c.status == 0) {
+                // After a failed run without an old file there is nothing to read; the listing
+                // above has checked that case.
                 EXPECT_EQ(testkit::read_file(out), c.status == 0 ? whole : std::string(kOldBytes));
             }
+        }
+    }
+}
+
+TEST(HostileOutput, ARunThatCannotStartWritingMakesNoFile)
+{
+    // The input has a folder of its own, so that the listing of a case's folder shows only what
+    // the run made there.
+    TempDir in_dir;
+    testkit::write_file(in_dir.file("in.swc"), tree_of(60));
+    const struct {
+        const char* name;
+        const char* in;  // in in_dir
+        const char* out; // in the case's own folder
+        int status;
+    } cases[] = {
+        {"a missing input", "missing.swc", "out.swc", 2},
+        {"a missing folder", "in.swc", "none/out.swc", 3},
+    };
+    for (const Program& p : kPrograms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+            TempDir dir;
+            const ProcessResult r = run(p.exe, p.args(in_dir.file(c.in), dir.file(c.out)));
+            ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+            EXPECT_EQ(r.exit_status, c.status) << r.err;
+            // Not even an empty output, and in the second case not the missing folder either.
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{}) << "the failed run made a file or folder";
         }
     }
 }
@@ -309,17 +350,54 @@
               (std::vector<std::string>{"big.swc", "big_alone.swc", "shared.swc", "small.swc", "small_alone.swc"}));
 }
 
+TEST(HostileOutput, ANewOutputAppearsOnlyWhenWhole)
+{
+    TempDir dir;
+    const std::string in = dir.file("big.swc");
+    const std::string out = dir.file("out.swc");
+    testkit::write_file(in, large_chain());
+    ProcessResult r;
+    std::thread t([&] { r = run(TWIGTRIM_EXE, {"-i", in, "-o", out}); });
+    // run() kills the program after kTimeLimit, so there is nothing to wait for beyond it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kTimeLimit));
+    while (!testkit::file_exists(out) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Read at once, as a script waiting for the name would: a writer that filled the final name in
+    // place would still be busy with it.
+    const bool seen = testkit::file_exists(out);
+    const std::string at_first = seen ? testkit::read_file(out) : std::string();
+    // As in the test above, no ASSERT may stand before this join.
+    t.join();
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_TRUE(seen) << "the output never appeared";
+    const std::string whole = testkit::read_file(out);
+    // Compared outside EXPECT_EQ, which would print both large texts.
+    EXPECT_TRUE(at_first == whole) << at_first.size() << " of " << whole.size() << " bytes when the name appeared";
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"big.swc", "out.swc"}));
+}
+
 TEST(HostileOutput, ASignalDuringALargeWriteLeavesTheOldFile)
 {
     TempDir dir;
     const std::string in = dir.file("big.swc");
     testkit::write_file(in, large_chain());
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(sig));
+    const struct {
+        int sig;
+        bool old_file; // whether the output exists before the run
+    } cases[] = {
+        {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},  {SIGQUIT, true},
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGQUIT, false},
+    };
+    for (const auto& [sig, old_file] : cases) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + (old_file ? ", an old file" : ", no old file"));
         const std::string out = dir.file("out.swc");
-        // Written anew for each signal, because the round before may have ended with the new
-        // output in place.
-        testkit::write_file(out, kOldBytes);
+        // Written or removed anew for each round, because the round before may have ended with the
+        // new output in place.
+        if (old_file) {
+            testkit::write_file(out, kOldBytes);
+        } else if (testkit::file_exists(out)) {
+            ASSERT_EQ(unlink(out.c_str()), 0);
+        }
         // Forked here and not through run(), because the test needs the process id while the
         // program is still working.
         const pid_t pid = fork();
@@ -358,7 +436,11 @@
         // removed its temporary file, which the signal's default action alone would not do.
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), sig);
-            EXPECT_EQ(testkit::read_file(out), kOldBytes);
+            // The name is as it was before the run: the old bytes, or no file at all.
+            EXPECT_EQ(testkit::file_exists(out), old_file);
+            if (old_file) {
+                EXPECT_EQ(testkit::read_file(out), kOldBytes);
+            }
         } else {
             // The signal came after the rename: the new file is whole.
             EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -366,7 +448,9 @@
             // here.
             EXPECT_EQ(testkit::read_file(out).substr(0, 29), "##n,type,x,y,z,radius,parent\n");
         }
-        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"big.swc", "out.swc"})) << "a temporary file was left";
+        std::vector<std::string> left = {"big.swc"};
+        if (old_file || !WIFSIGNALED(status)) left.push_back("out.swc");
+        EXPECT_EQ(entries(dir.path()), left) << "a temporary or partial file was left";
     }
 }
 
